When a test here edits the closed settings file or throws away the key file, a step that goes wrong does not stop the test. A failed open ends only the helper, a failed write of the settings text goes unnoticed, and so does a key file that stays in place. The test then judges the lock by a state it never set up. Please make such a failure end the test on the spot, with the path and the cause, and let the sign-in test say which damaged settings file it was checking.

The tests in this file mostly prepare a damaged state and then ask the lock what it makes of it. Two kinds of preparation work directly on files: `editSettings` rewrites settings.json while the store is closed, and the lost-key test removes the file at `Encrypt::keyFilePath()`. Both are only useful if the file really ends up in the intended state, and the present code does not make sure of that.

The comment inside `editSettings` already admits half of the problem. `ASSERT_TRUE` returns from the function it stands in, which here is the helper. The failure is recorded, but the calling test carries on with the unedited file. None of the calls looks at whether the helper failed, so every check after the call is made against the wrong state.

The other half is quieter. After the second open, the helper calls `f.write` and `f.close` and ignores what `write` returns. The file has just been truncated, so a write that fails leaves an empty or shortened file, and no assertion notices. Likewise, `QFile::remove` reports its success as a bool, and the lost-key test discards it in both places.

Take the round of the sign-in test whose edit is `j = Json::object()`. The intended file content is `{}`. If the disk is full, the open with `Truncate` can still succeed while the text never arrives, which leaves a file of zero bytes. Under the present lines `editSettings` returns without a recorded failure. The store probably treats such a file much like one without keys, so the round could even pass. With the write checked, the helper fails on the count returned by `write` or on the flush, and the test ends there.

For the other round, which puts `u2Seal` under `u1_securityLock`, suppose that the first open fails. PIN 2580 was saved just before, so the unedited file still holds a good lock for u1. Today the open failure is recorded, and then `EXPECT_TRUE(LocalAuthKit::lockOffersSignOutOnly())` most likely fails as well, which looks like a defect in the lock. With the new behaviour, the test ends there, and the first failure is the one that names the file and the reason.

The fitting tool is GoogleTest's `ASSERT_NO_FATAL_FAILURE`. It runs a statement, sees whether a fatal failure was recorded during it, and if so returns from the function that contains the macro. Placed around each call of the helper, it ends the test body. It needs no new header, because the fixture already brings in gtest, and the helper keeps its signature.

I considered having `editSettings` return a bool and writing `ASSERT_TRUE(editSettings(...))`. That would work, but `ASSERT_TRUE` cannot be used inside a function that returns bool, because it expands to a plain `return;`. The helper would have to collect its error text by hand. Throwing an exception would also end the test, but this file reports failed steps through assertions, and I want to keep that style.

Inside the helper, I separate reading from writing, because each has its own ways to fail. Reading asserts the open and then parses without exceptions, so that text which is not a JSON object becomes an assertion naming the path. At present a parse error leaves as an exception that says nothing about the file. Writing asserts the open, the number of bytes accepted, and the flush. The flush matters because `QFile` buffers: `write` may accept all the bytes although the device refuses them later, and `close` returns nothing that could be checked.

The order of steps in `editSettings` has to stay as it is. The path is asked for first, the store is closed next, then the file is read, edited and written, and `LocalAuthKit::resetForTest()` comes last. The two inner calls need the same macro as the outer ones, since otherwise a failed read would end only the reading function and the edit would run on an empty value. When a step fails, the final reset is skipped. That does no harm, because the test is over and the fixture's `TearDown` resets the lock anyway.

The three steps that lose the key file are written out twice in the lost-key test: remove the file, reload the key, close the store. I gather them in one helper beside `editSettings`, so that the check on the removal exists once. If the removal fails today, `Encrypt::reloadKeyForTest()` leads to the old key being read again, so the stored "2468" can still be decrypted. The checks then complain about the lock, although the key was simply never lost. With the removal asserted, the message names the key file and gives the system's reason.

I expect that removal to succeed all three times it happens. `Encrypt` makes the key on first use and keeps it in its file, and each removal comes after something has been encrypted: the stored text in the two rounds of the loop, and the seal written by `saveSecurityType` in the last part. Asserting the removal therefore asks for nothing beyond what the test already depends on.

The loop in the sign-in test has another gap that matters here. It runs over two bare functions without a `SCOPED_TRACE`, so a failure within it does not say which damage was being tried. Once a failure in the helper ends the test, that is the first thing a reader wants to know. I give the two edits names in a small `Case` struct, in the form the other tests use, and trace the name at the start of each round. The edits themselves, their order and every expectation stay the same.

Two details of the macro deserve care. Its argument may contain a lambda spanning several lines, as with the edit that erases `u1_securityLock` and plants 2222. Commas would only be a danger outside parentheses, and the whole lambda sits inside the parentheses of the `editSettings` call. Also, inside the loops the macro returns from the whole test instead of moving on to the next case. I think that is right: if the settings file cannot be read or written once, the remaining cases have nothing reliable to say.

No expectation about the lock changes. For an edit that succeeds, such as the empty one used as a restart, the file is read, written back as the same dump and flushed, and `init()` is still expected to give -1 after the lock was turned off. What becomes stricter is only the preparation. I do not plan a separate test of the helpers, because making a file operation fail on purpose depends on the platform and on the rights of the account running the tests.

@@ -35,27 +35,53 @@
         // optional, and text that is not JSON makes parse throw.
         return Json::parse(Encrypt::aesDecrypt(*KV::getSysString(user + "_securityLock")).toStdString());
     }
+    // The helpers below prepare files. A failed ASSERT leaves only the helper and not the test that
+    // called it, so each call stands in ASSERT_NO_FATAL_FAILURE: the test then ends at that call
+    // and does not judge the lock by a state that was never set up.
+
+    // The settings file as it lies on the disk, parsed.
+    static void readSettings(const QString& path, Json& out) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Parsed without exceptions, so that broken text is reported together with the path.
+        out = Json::parse(f.readAll().toStdString(), nullptr, false);
+        ASSERT_TRUE(out.is_object()) << path.toStdString() << " holds no JSON object";
+    }
+    static void writeSettings(const QString& path, const Json& settings) {
+        const QByteArray text = QByteArray::fromStdString(settings.dump());
+        QFile f(path);
+        // Truncated, because an edit that removes keys makes the text shorter and the old tail
+        // would spoil the JSON.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill a buffer, so an error of the disk can show as late as the flush.
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     // settings.json edited by hand while the program is closed: the next read is a new start.
     static void editSettings(const std::function<void(Json&)>& edit) {
         // The order counts: the path is asked for while the store is open, and the store is closed
         // before the file is touched, so that its next use reads the edited file.
         const QString path = KV::filePath();
         KV::closeForTest();
-        QFile f(path);
-        // A failed ASSERT leaves only this helper and not the test that called it; the test runs
-        // on with the unedited file.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Json j = Json::parse(f.readAll().toStdString());
-        f.close();
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(readSettings(path, j));
         edit(j);
-        // Truncated, because an edit that removes keys makes the text shorter and the old tail
-        // would spoil the JSON.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(j.dump()));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(path, j));
         // Drops what LocalAuthKit remembers; the caller has to call init() next to read the edited
         // store.
         LocalAuthKit::resetForTest();
+    }
+    // The key file lost while the program is closed. Something must have been encrypted before, as
+    // the file is made on first use.
+    static void loseKeyFile() {
+        QFile f(Encrypt::keyFilePath());
+        ASSERT_TRUE(f.remove()) << "key file " << f.fileName().toStdString() << ": "
+                                << f.errorString().toStdString();
+        // Removing the file is not enough, as the key is also held in memory; reloading it and
+        // closing the store makes both start afresh.
+        Encrypt::reloadKeyForTest();
+        KV::closeForTest();
     }
 };
 
@@ -219,11 +245,11 @@
     EXPECT_FALSE(LocalAuthKit::checkSecurityCode("2222"));
     EXPECT_TRUE(LocalAuthKit::checkSecurityCode("1357"));
     // Nor once the seal is removed: the store marks the migration beside its key.
-    editSettings([](Json& j) {
+    ASSERT_NO_FATAL_FAILURE(editSettings([](Json& j) {
         j.erase("u1_securityLock");
         j["u1_securityProtect"] = 2;
         j["u1_securityPinCode"] = "2222";
-    });
+    }));
     // The lock stays on without a seal, but no code fits it: neither the planted 2222 nor a PIN
     // that is no longer known.
     EXPECT_EQ(LocalAuthKit::init(), 2);
@@ -292,9 +318,9 @@
         SCOPED_TRACE(c.name);
         // Undoes the seal change of the case before; the init() that follows proves that each case
         // starts from a working lock.
-        editSettings([&](Json& j) { j["u1_securityLock"] = u1Seal; });
+        ASSERT_NO_FATAL_FAILURE(editSettings([&](Json& j) { j["u1_securityLock"] = u1Seal; }));
         EXPECT_EQ(LocalAuthKit::init(), 2);
-        editSettings(c.edit);
+        ASSERT_NO_FATAL_FAILURE(editSettings(c.edit));
         EXPECT_EQ(LocalAuthKit::init(), 2) << "still locked";
         EXPECT_FALSE(LocalAuthKit::isNotSet());
         // 1234 is the readable PIN that some of the edits plant, and it must not open the lock in
@@ -307,7 +333,7 @@
     ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE));
     // An edit that changes nothing is simply a restart, so this checks that the open lock was
     // stored and not just remembered.
-    editSettings([](Json&) {});
+    ASSERT_NO_FATAL_FAILURE(editSettings([](Json&) {}));
     EXPECT_EQ(LocalAuthKit::init(), -1);
 }
 
@@ -323,21 +349,30 @@
     // The seal is readable and belongs to u1, so signing in leaves it alone and the PIN still
     // works after a restart.
     LocalAuthKit::signedIn();
-    editSettings([](Json&) {});
+    ASSERT_NO_FATAL_FAILURE(editSettings([](Json&) {}));
     EXPECT_EQ(LocalAuthKit::init(), 2);
     EXPECT_TRUE(LocalAuthKit::checkSecurityCode("2580"));
 
-    for (const std::function<void(Json&)>& edit : std::initializer_list<std::function<void(Json&)>>{
-             [](Json& j) { j = Json::object(); }, [&](Json& j) { j["u1_securityLock"] = u2Seal; }}) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    const QList<Case> cases = {
+        {"every setting removed", [](Json& j) { j = Json::object(); }},
+        {"another user's seal of no lock", [&](Json& j) { j["u1_securityLock"] = u2Seal; }},
+    };
+    for (const Case& c : cases) {
+        // Names the damage for every failure of the round, also for one inside editSettings.
+        SCOPED_TRACE(c.name);
         // Each round ends without a lock, so the next one has to set it again.
         ASSERT_TRUE(LocalAuthKit::saveSecurityType(2, QString("2580")));
-        editSettings(edit);
+        ASSERT_NO_FATAL_FAILURE(editSettings(c.edit));
         EXPECT_EQ(LocalAuthKit::init(), 2);
         // Before the sign-in the lost seal still locks; it is signedIn() that turns it into no
         // lock, and the restart below shows that this was stored.
         EXPECT_TRUE(LocalAuthKit::lockOffersSignOutOnly());
         LocalAuthKit::signedIn();
-        editSettings([](Json&) {});
+        ASSERT_NO_FATAL_FAILURE(editSettings([](Json&) {}));
         EXPECT_EQ(LocalAuthKit::init(), -1);
     }
 }
@@ -353,11 +388,9 @@
                                    : Encrypt::legacyEncryptForTest("2468");
         KV::saveUserInt("securityProtect", 2);
         KV::_setString("u1_securityPinCode", stored);
-        // Removing the file is not enough, as the key is also held in memory; reloading it and
-        // closing the store makes both start afresh.
-        QFile::remove(Encrypt::keyFilePath());
-        Encrypt::reloadKeyForTest();
-        KV::closeForTest();
+        // With the key file still there the stored text would decrypt, and the checks below would
+        // blame the lock for it.
+        ASSERT_NO_FATAL_FAILURE(loseKeyFile());
 
         EXPECT_EQ(LocalAuthKit::init(), 2); // the lock stays on
         EXPECT_EQ(LocalAuthKit::getSecurityCode(), "");
@@ -369,9 +402,7 @@
     }
     // A seal under the lost key opens no more either.
     ASSERT_TRUE(LocalAuthKit::saveSecurityType(2, QString("2468")));
-    QFile::remove(Encrypt::keyFilePath());
-    Encrypt::reloadKeyForTest();
-    KV::closeForTest();
+    ASSERT_NO_FATAL_FAILURE(loseKeyFile());
     EXPECT_EQ(LocalAuthKit::init(), 2);
     EXPECT_TRUE(LocalAuthKit::lockOffersSignOutOnly());
     // The lock's way out is signing out, which clears the lock.
